The PVR and KEST readers promise a reason with each refusal, and the caller may leave that reason out. Today the tests ask for a reason only for some refused files. Truncated files, a null buffer and a KEST header with false sizes are checked just for the null result, so a silent refusal there would pass. Please have the reader tests hold every refusal to a usable reason, and to the same refusal when no reason is requested. Cover truncation at each length of a small file, and more PVR images whose pixel data is too short.

The header for these readers states the contract clearly: a file that is short, or whose header promises more than it holds, is refused with null and a reason, and `whyNot` is an optional pointer that defaults to null. So each refusal has two observable parts, and there are two ways to call the reader. The tests should cover both parts through both calls, and at present they do so unevenly.

The refused rows of the parameterised `PVRHeader` test pass `&why` and check that `pixels` is null and `why` is not. The damaged-header loop in `KESTReader` does the same. Neither repeats the call without the reason. A reader that wrote through `whyNot` without checking it for null on one of those paths would go unnoticed there.

The other refusals have the opposite gap. `PVRHeaderShort` calls `loadPVR` without the last argument for lengths 0, 4 and 51 and for the null pointer. The KEST file cut by one byte, the 15-byte length, the null KEST buffer and the 65535 x 65535 header are also checked for null alone. These are truncation and false-size cases, which are exactly where a caller most needs to know why a texture is missing.

Length 51 shows the difference. Suppose `loadPVR` returns null for it but leaves `why` untouched. Under the present lines the comparison with `nullptr` succeeds and the test is green. Under the new lines the same call leaves `why` null, and the test fails with "refused without a reason" followed by the length 51. A correct reader passes in both situations.

I could add a `why` variable and a second call at each of these places. That would repeat the same few declarations and three checks many times, and the next refusal someone adds could easily miss one of them. The uneven coverage probably came about in just that way, so I prefer to define in one place what counts as a refusal.

That place is `checkRefusal`, which takes the result and reason of the call that asks, and the result of the call that does not. `pvrRefused` and `kestRefused` make the two calls for their reader and pass the results on. I keep two thin wrappers because the readers have different output parameters: `loadPVR` fills four `uint32_t` values, while `loadKEST` fills a width, a height and an `int32_t` colorspace. A template over both would be harder to read than the few lines it saves.

The helpers return `::testing::AssertionResult` instead of containing `EXPECT_` macros. A failure is then reported at the line of the test that made the check, and the test can still stream its own context, such as `c.what` or the length. The result also says which part failed: the file was accepted, the reason was missing, or the file was accepted only when no reason was requested.

I also treat an empty text as a missing reason. The contract speaks of a reason in the form of a static text, and an empty string tells the caller nothing. I do not compare the wording, because the header does not fix it and a test that pinned the exact text would break on harmless rephrasing. The check is therefore stronger than a null comparison without tying the tests to particular messages.

In `GivesFormatAndSizeOrRefuses` the refused branch can now come before the call that the accepted path uses. The helper makes its own calls, so a refused row needs none of the local output variables. For an accepted row the order of the checks does not matter, and the call still passes `&why`, which the assertion on `pixels` prints if the file is refused unexpectedly.

With the helpers in place, testing truncation thoroughly costs little. The PVR file in `PVRHeaderShort` is 8 x 8 with 32 bytes of pixels, so it is 84 bytes long. Lengths 0 to 51 cut the header and lengths 52 to 83 cut the pixels. Sweeping both ranges includes the three lengths used today. The buffer behind the shorter length is still intact, so a reader that ignored `length` would find a valid image and accept it, which the sweep catches.

The small KEST file gets the same treatment. It has a 16-byte header and a 16-byte block, so every length from 0 to 31 must be refused, including the 15 that is checked now. For the round-trip files I keep the cut by one byte and add the header alone, which leaves no pixel for any of those sizes. The null KEST buffer stays at length 0, because the present check establishes no more than that and I do not want to claim more.

A sweep that expects only refusals has a weakness of its own: it would also pass if the reader refused the file at any length. Both sweeps therefore end or begin with the whole file and expect a result other than null. That shows that the cut causes the refusal and not some other fault in the file, and it gives the damaged KEST headers a sound starting point as well.

Three rows join the PVR table. A 64 x 32 image at 2 bpp needs 512 bytes and gets 511, which puts the exact boundary on that format too. A 32 x 32 image at 4 bpp also needs 512 bytes and gets 511, with a header data size of 0. The neighbouring short rows carry 32768 and 1 in that field, so they do not show what happens when it is 0. The header says that `dataSize` is then reported as 0 and that the whole top level still lies inside the bytes, so the short file must be refused. A reader that skipped its size check for 0 would accept that row and fail the test. The third row is an 8 x 8 header with no pixel data at all.

The false KEST sizes keep their explanation about wrapping to 0 in 32 bits, and only the check itself changes to `kestRefused`. All of this stays inside the tests and calls the readers through their existing signatures, so nothing changes for other users of them. If a reader does turn out to refuse one of these files silently, the reader is what needs mending, because the header already promises the reason.

@@ -43,6 +43,43 @@
     return b;
 }
 
+// Judges one refusal from two calls on the same bytes: `pixels` and `why` come from the call that
+// asks for the reason, `pixelsUnasked` from the call that leaves it out. Both must give null, and
+// an empty reason counts as none. The wording is left to the readers.
+::testing::AssertionResult checkRefusal(const uint8_t* pixels, const char* why, const uint8_t* pixelsUnasked)
+{
+    if (pixels != nullptr)
+    {
+        return ::testing::AssertionFailure() << "accepted";
+    }
+    if (why == nullptr || *why == '\0')
+    {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    if (pixelsUnasked != nullptr)
+    {
+        return ::testing::AssertionFailure() << "accepted when no reason is asked for";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult pvrRefused(const uint8_t* bytes, size_t length)
+{
+    uint32_t w = 0, h = 0, format = 0, size = 0;
+    const char* why = nullptr;
+    const uint8_t* pixels = loadPVR(bytes, length, w, h, format, size, &why);
+    return checkRefusal(pixels, why, loadPVR(bytes, length, w, h, format, size));
+}
+
+::testing::AssertionResult kestRefused(const uint8_t* bytes, size_t length)
+{
+    uint32_t w = 0, h = 0;
+    int32_t space = 0;
+    const char* why = nullptr;
+    const uint8_t* pixels = loadKEST(bytes, length, w, h, space, &why);
+    return checkRefusal(pixels, why, loadKEST(bytes, length, w, h, space));
+}
+
 struct PVRCase
 {
     const char* what;
@@ -70,15 +107,14 @@
 {
     const PVRCase& c = GetParam();
     std::vector<uint8_t> file = pvrFile(c.width, c.height, c.flags, c.alphaMask, c.headerDataSize, c.dataBytes, c.tag);
+    if (!c.accepted)
+    {
+        EXPECT_TRUE(pvrRefused(file.data(), file.size())) << c.what;
+        return;
+    }
     uint32_t w = 0, h = 0, format = 0, size = 0;
     const char* why = nullptr;
     const uint8_t* pixels = loadPVR(file.data(), file.size(), w, h, format, size, &why);
-    if (!c.accepted)
-    {
-        EXPECT_EQ(pixels, nullptr) << c.what;
-        EXPECT_NE(why, nullptr) << c.what;
-        return;
-    }
     // The result points into the caller's buffer just past the header, so the buffer must live as
     // long as the pixels are used. Streaming a null string is undefined, hence the guard on `why`.
     ASSERT_EQ(pixels, file.data() + kPVRHeaderSize) << c.what << ": " << (why ? why : "");
@@ -107,20 +143,36 @@
         PVRCase{"not PVRTC (type 0x12)", 256, 256, 0x12, 0, 1, 32768, "PVR!", false, 0, 0},
         PVRCase{"header promises more than the file holds", 256, 256, 25, 0xFF, 32768, 100, "PVR!", false, 0, 0},
         PVRCase{"one byte short of the top level", 16, 16, 25, 0, 1, 127, "PVR!", false, 0, 0},
+        PVRCase{"one byte short at 2bpp", 64, 32, 24, 1, 99, 511, "PVR!", false, 0, 0},
+        PVRCase{"one byte short with data size 0", 32, 32, 25, 0, 0, 511, "PVR!", false, 0, 0},
+        PVRCase{"header without pixels", 8, 8, 25, 0, 1, 0, "PVR!", false, 0, 0},
         PVRCase{"huge sizes in a small file", 0x80000000u, 0x80000000u, 24, 0, 1, 64, "PVR!", false, 0, 0},
         PVRCase{"zero width", 0, 64, 25, 0, 1, 4096, "PVR!", false, 0, 0}));
 
 TEST(PVRHeaderShort, RefusesFilesShorterThanTheHeader)
 {
     std::vector<uint8_t> file = pvrFile(8, 8, 25, 0, 1, 32);
+    // The last length is 51, one byte less than the 52-byte header. The bytes past each length are
+    // still good, so a reader that ignores the length accepts the file and fails here.
+    for (size_t len = 0; len < kPVRHeaderSize; ++len)
+    {
+        EXPECT_TRUE(pvrRefused(file.data(), len)) << len;
+    }
+    // The length claims 100 bytes, so the null pointer has to be checked by itself.
+    EXPECT_TRUE(pvrRefused(nullptr, 100));
+}
+
+TEST(PVRHeaderShort, RefusesEveryCutOfTheTopLevel)
+{
+    // 8 x 8 at 4 bpp takes 32 bytes, so the whole file has 84.
+    std::vector<uint8_t> file = pvrFile(8, 8, 25, 0, 1, 32);
+    for (size_t len = kPVRHeaderSize; len < file.size(); ++len)
+    {
+        EXPECT_TRUE(pvrRefused(file.data(), len)) << len;
+    }
+    // The uncut file is accepted, so the refusals above come from the cut alone.
     uint32_t w = 0, h = 0, format = 0, size = 0;
-    // 51 is one byte less than the 52-byte header.
-    for (size_t len : {size_t(0), size_t(4), size_t(51)})
-    {
-        EXPECT_EQ(loadPVR(file.data(), len, w, h, format, size), nullptr) << len;
-    }
-    // The length claims 100 bytes, so the null pointer has to be checked by itself.
-    EXPECT_EQ(loadPVR(nullptr, 100, w, h, format, size), nullptr);
+    EXPECT_NE(loadPVR(file.data(), file.size(), w, h, format, size), nullptr);
 }
 
 struct KESTCase
@@ -165,7 +217,9 @@
     EXPECT_EQ(std::vector<uint8_t>(read, read + pixels.size()), pixels);
 
     // The same file cut by one byte is refused: the block must be whole.
-    EXPECT_EQ(loadKEST(file.data(), file.size() - 1, w, h, space), nullptr);
+    EXPECT_TRUE(kestRefused(file.data(), file.size() - 1));
+    // So is the header alone, without any pixel.
+    EXPECT_TRUE(kestRefused(file.data(), kKESTHeaderSize));
 }
 
 // The block is the image size rounded up on each axis: 100 x 60 fills 128 x 64 and 3 x 5 fills 4 x
@@ -194,23 +248,25 @@
         {
             bad[7] = 0;
         }
-        uint32_t w = 0, h = 0;
-        int32_t space = 0;
-        const char* why = nullptr;
-        EXPECT_EQ(loadKEST(bad.data(), bad.size(), w, h, space, &why), nullptr) << c.what;
-        EXPECT_NE(why, nullptr) << c.what;
-    }
+        EXPECT_TRUE(kestRefused(bad.data(), bad.size())) << c.what;
+    }
+    // The undamaged file is accepted, so the refusals here come from the damage or the cut alone.
     uint32_t w = 0, h = 0;
     int32_t space = 0;
-    EXPECT_EQ(loadKEST(good.data(), 15, w, h, space), nullptr);
-    EXPECT_EQ(loadKEST(nullptr, 0, w, h, space), nullptr);
+    EXPECT_NE(loadKEST(good.data(), good.size(), w, h, space), nullptr);
+    // Lengths 0 to 15 cut the header, 16 to 31 cut the 16-byte block.
+    for (size_t len = 0; len < good.size(); ++len)
+    {
+        EXPECT_TRUE(kestRefused(good.data(), len)) << len;
+    }
+    EXPECT_TRUE(kestRefused(nullptr, 0));
 
     // A header that claims 65535 x 65535 pixels in a file of a few bytes.
     std::vector<uint8_t> lying = good;
     // Rounded up, 65535 becomes 65536, and 65536 * 65536 * 4 is 2 to the 34th. In 32 bits that
     // wraps to 0, which even this tiny file would satisfy.
     lying[6] = lying[7] = lying[8] = lying[9] = 0xFF;
-    EXPECT_EQ(loadKEST(lying.data(), lying.size(), w, h, space), nullptr);
+    EXPECT_TRUE(kestRefused(lying.data(), lying.size()));
 }
 
 TEST(KESTWriter, RefusesSizesItCannotStore)
